The tests for the single-read source path check which marks the first line holds and the final answers, but little else that a conversion relies on. Nothing checks that the chunks of a source that does not declare UTF-16 add up to the file, that a declaration answer given during the read still holds at its end, or when a first line counts as ended or present. A path that cannot be opened and a file that declares UTF-16 at its start have no cases of their own. Please cover these, so that a regression there fails a test instead of damaging converted output.

The generated-file test drives OneReadSource with a loop over next() whose body is empty. Every chunk is read and thrown away, and only declaresUtf16() and declarationMissing() are compared with the reference answers afterwards. The chunks are what a conversion consumes, though, so the test ignores the main product of the class. If next() dropped the first chunk or repeated one, both answers could still be right and the test would pass.

The cause is that the test was written around the two first-line questions. The header says more than that: next() gives the next chunk as ANSI bytes and returns false at the end, on a read failure and once the file declares UTF-16. The caller has to tell those three endings apart through failed() and declaresUtf16(). I want the test to hold the class to that contract, using the files it already generates.

So the loop body appends chunk.bytes to a string, and for a file that does not declare UTF-16 that string must equal the bytes written to disk. This must hold whether the file is ANSI text or UTF-16 text without a declaration, because this reader hands out raw bytes in both cases. A declaring file has to be exempt, since next() stops before its end and the caller converts it again with the reference readers. I also expect failed() to be false for each generated file, because these are plain readable files and a silent read failure would look just like a normal end.

The second gap in that loop is timing. declarationMissing() returns an optional that is filled once the lines read so far settle the answer, and declarationGuess() falls back to yes until then. The present check looks only at the value after the last chunk. An implementation that said yes too early and corrected itself later would pass, although a caller that trusted the early answer would have converted chunks with the wrong one. I therefore keep the first settled answer, asking once right after open() and then after each chunk, and compare it with the reference value. If nothing settles before the loop ends, value_or(missing) makes that comparison trivially true, and the existing comparison of the final answer still applies.

Closing belongs in the same place. close() throws the "file changed" failure when the file changed while it was read to its end, and nothing touches these files after they are written, so it must complete. failureKindOf from the test support turns a thrown failure into an optional, which lets me state that none occurs. I do this only for files that were read whole, because that is the case the header comment describes.

The byte comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. Some generated files are probably longer than a chunk, and EXPECT_EQ would print both strings in full on a mismatch. The two sizes say enough: they show at once whether bytes were lost or duplicated.

The scanners have a similar blind spot. The ANSI test checks ended() only after end(), and end() simply sets m_ended, so that expectation cannot fail. The useful moment is before end(), when a reader wants to know whether the line is already decided. I give each row the value expected at that moment. For "<r/>\r\n<?xml version" it is true, because the line break has gone by. For "<?XML VERSION" it is also true although there is no break, because ended() includes m_found.

None of the present non-empty ANSI rows leaves the line open, so I need one that does: "<r/>" with neither a break nor the mark. In pieces of 3 bytes it arrives as "<r/" and ">", ended() is false after both, and it becomes true only through end(). Under the present lines that input is not tried, and a scanner that reported the end too soon would go unnoticed. The same loop can check hasLine(), which must be false for the empty row and true for the others. I leave an ANSI file holding only a line break out of it, because the header does not say what hasLine() means there.

The UTF-16 scanner gets its own table, since its rules differ. A byte-order mark alone is not a line, because hasLine() asks for a unit after the mark. A line feed directly after the mark is a line, and it has ended. The ANSI bytes "<r/>\r\n" are the most interesting row: read in pairs, the last two bytes form the single unit 0x0A0D, which is not a line break, so ended() must stay false while hasLine() is true. Pieces of 2 and 1000 bytes cover one unit at a time and the whole row at once, and both respect the rule that all pieces but the last have an even length.

I considered putting these expectations into the existing UTF-16 table of marks. That table goes through marksFound(), which returns only found(), so it would need a wider return type and two more columns on rows that are about something else. A separate table is easier to read and leaves the mark cases as they are.

Two outcomes of OneReadSource need fixed files rather than random ones. open() promises nothing when the file cannot be opened, so that the reference readers can report why, and I check that with a missing name and with the temporary folder itself, as the readers accept regular files only. The other case is a file whose first line declares UTF-16, followed by 200000 more characters. That makes 200041 units or 400082 bytes, more than six chunks of 65536, yet the first next() must return false, with declaresUtf16() true and failed() false.

All of these expectations come from the header comments and the inline members, so they should hold for the program as it stands. The one I would look at first if it failed is the refusal on the very first next(). It rests on the first chunk being scanned before it is handed out, which is probably the reason the class keeps m_first pending. The opening comment of the test has to mention the wider coverage, and I include the optional header directly because the loop now declares an optional of its own.

@@ -4,12 +4,16 @@
  * same marks whatever the piece size, even when a mark is split across pieces or lies far into a
  * long first line. A randomized test then reads generated files through OneReadSource::next and
  * checks that declaresUtf16 and declarationMissing agree with CheckFirsrStringFSO on the same
- * file, with nothing reported.
+ * file, with nothing reported, and that the chunks of a file that does not declare UTF-16 add up
+ * to its bytes. Further cases check when a first line counts as ended, whether there is one at
+ * all, and what OneReadSource does with a path it cannot open and with a file that declares
+ * UTF-16 at its start.
  */
 #include "engine/onepass/source_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -71,6 +75,36 @@
     }
 }
 
+TEST(Utf16FirstLine, TellsWhetherTheLineHasEndedAndWhetherThereIsOne) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        bool ended;  // before end() is called
+        bool hasLine;
+    };
+    // Read in pairs, the ANSI line break is the one unit 0x0A0D, which ends no line.
+    const Row rows[] = {
+        {"empty", "", false, false},
+        {"a byte-order mark alone", "\xFF\xFE", false, false},
+        {"no line break", utf16(u"<r/>"), false, true},
+        {"a carriage return", utf16(u"<r/>\r<a/>"), true, true},
+        {"an empty first line", "\xFF\xFE" + utf16(u"\n<r/>"), true, true},
+        {"an ANSI line break", "<r/>\r\n", false, true},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t piece : {2u, 1000u}) {
+            Utf16FirstLine line({"encoding=\"utf-16\"", "xml version"});
+            for (std::size_t at = 0; at < row.bytes.size(); at += piece) {
+                line.feed(std::string_view(row.bytes).substr(at, piece));
+            }
+            EXPECT_EQ(line.ended(), row.ended) << row.name << ", pieces of " << piece;
+            line.end();
+            EXPECT_TRUE(line.ended()) << row.name << ", pieces of " << piece;
+            EXPECT_EQ(line.hasLine(), row.hasLine) << row.name << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(Utf16FirstLine, AMarkFarIntoALongFirstLineIsFoundAcrossPieces) {
     // 70001 units are 140002 bytes, so with 65536-byte pieces the mark starts inside the third
     // piece.
@@ -87,14 +121,16 @@
     struct Row {
         std::string bytes;
         bool found;
+        bool ended;  // before end() is called; finding the mark counts as the end too
     };
     // In the long row the mark starts at byte 70000, past the first 65536-byte piece.
     const Row rows[] = {
-        {"<?xml version=\"1.0\"?>\r\n<r/>", true},
-        {"<?XML VERSION", true},
-        {"<r/>\r\n<?xml version", false},
-        {std::string(70000, 'x') + "xml version", true},
-        {"", false},
+        {"<?xml version=\"1.0\"?>\r\n<r/>", true, true},
+        {"<?XML VERSION", true, true},
+        {"<r/>\r\n<?xml version", false, true},
+        {std::string(70000, 'x') + "xml version", true, true},
+        {"<r/>", false, false},
+        {"", false, false},
     };
     for (const Row& row : rows) {
         // Pieces of 3 bytes split "xml version" across several feeds; 65536 leaves the long row in
@@ -104,12 +140,36 @@
             for (std::size_t at = 0; at < row.bytes.size(); at += piece) {
                 line.feed(std::string_view(row.bytes).substr(at, piece));
             }
+            EXPECT_EQ(line.ended(), row.ended) << test::printable(row.bytes.substr(0, 40));
             line.end();
+            EXPECT_EQ(line.hasLine(), !row.bytes.empty());
             EXPECT_EQ(line.found(), row.found) << test::printable(row.bytes.substr(0, 40));
             // ended() holds after end() for every row, including the empty one.
             EXPECT_TRUE(line.ended());
         }
     }
+}
+
+// Why a path cannot be read is left to the reference readers to report.
+TEST(OneReadSource, OpensNothingWhereThereIsNoFileToRead) {
+    test::TempDir dir;
+    EXPECT_FALSE(OneReadSource::open(test::u16(dir / "missing")).has_value());
+    EXPECT_FALSE(OneReadSource::open(test::u16(dir.path())).has_value());
+}
+
+TEST(OneReadSource, HandsOutNothingOfAFileThatDeclaresUtf16AtItsStart) {
+    test::TempDir dir;
+    const auto path = dir / "declared";
+    // Several chunks long, so that stopping is not just reaching the end.
+    std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n";
+    text.append(200000, u'a');
+    test::writeBytes(path, utf16(text));
+    std::optional<OneReadSource> source = OneReadSource::open(test::u16(path));
+    ASSERT_TRUE(source.has_value());
+    SourceChunk chunk;
+    EXPECT_FALSE(source->next(chunk));
+    EXPECT_TRUE(source->declaresUtf16());
+    EXPECT_FALSE(source->failed());
 }
 
 // Generated files, some longer than a chunk: the one read answers both
@@ -164,13 +224,24 @@
         std::optional<OneReadSource> source = OneReadSource::open(test::u16(path));
         ASSERT_TRUE(source.has_value());
         SourceChunk chunk;
+        std::string handedOut;
+        // The first answer given, which a caller may act on before the read is over.
+        std::optional<Flag16> settled = source->declarationMissing();
         while (source->next(chunk)) {
-        }
+            handedOut += chunk.bytes;
+            if (!settled) settled = source->declarationMissing();
+        }
+        EXPECT_FALSE(source->failed());
         EXPECT_EQ(source->declaresUtf16(), utf16.isYes()) << test::printable(bytes.substr(0, 80));
-        // declarationMissing is compared only when UTF-16 is not declared.
+        // The declaration answers and the bytes are compared only when UTF-16 is not declared:
+        // otherwise the read stops early.
         if (!source->declaresUtf16()) {
             EXPECT_EQ(source->declarationMissing(), missing)
                 << test::printable(bytes.substr(0, 80));
+            EXPECT_EQ(settled.value_or(missing), missing) << test::printable(bytes.substr(0, 80));
+            // Only the sizes are printed, as the texts can be longer than a chunk.
+            EXPECT_TRUE(handedOut == bytes) << handedOut.size() << " of " << bytes.size();
+            EXPECT_FALSE(test::failureKindOf([&] { source->close(); }).has_value());
         }
         EXPECT_EQ(report.size(), 0u);
         // Index 0 counts UTF-16 declared, 1 the declaration missing, 2 the declaration present;
